The choice of inverse DCTs for the reduced scales is spread over several places that must agree. The block kernel is picked by one chain of scale tests, the edge kernel of the first component by a second, and the edge kernel of the later components by a third. The test for a frame that ends inside an MCU is also written out twice. Someone who changes a scale can easily miss one of these places. Please state each reduced scale's kernels, and the alignment test, in one place, with the same kernels chosen for the decoder's valid scale settings.

ChooseIdcts fills three slot arrays for a reduced scale: idctMain, idctLastRow and idctLastCol. All three start from one source table, and then the last-row and last-column slots are replaced by an edge kernel where the image size is not a multiple of the MCU size. The facts behind this are few: each scale has a table, an edge kernel, and one chroma block shape that takes the same edge kernel.

The present code states those facts three times. A conditional expression on scaleIndex picks source, another one picks edge for component 0, and EdgeKernelForKey tests the scale again to pair 0x808 with half, 0x404 with quarter and 0x202 with the eighth. The 3/8 case adds a flag, threeEighths, which is used both to choose the table and to skip the whole edge section. Nothing ties these decisions together, so a change to one of them can leave another behind, and the result would be wrong samples along the right or bottom border only.

The pairing in EdgeKernelForKey turns out to be redundant. At half scale its only scale-specific answer is KESPJ_DoIdct_islow_to_4x4, which is exactly what edge holds there. The same is true of KESPJ_DoIdct_islow_to_2x2 at a quarter and KESPJ_DoIdct_islow_to_1x1 at the eighth. So the later components need no kernel choice of their own, only the key at which they take the scale's edge kernel. That suggests a small record, ReducedIdcts, with the slot table, the edge kernel and the edge key, returned by one function that looks at the scale.

I considered a static array indexed by scaleIndex, but 3/8 shares its index with 1/8 and differs by scaleFactor, so the array would need a special case beside it. A switch with the two eighth variants after it keeps the whole decision in one function. A null edge then says what the threeEighths flag said, namely that border blocks keep the 3x3 kernel, and the comment explaining that moves next to the line that returns it.

With the edge kernel in the record, component 0 no longer needs separate assignments. The loop can start at 0 and use reduced.edge for that component whatever its key is, because today it gets the edge kernel without any key test. The two assignments at the end of the loop body then serve the first component as well. This relies on there being at least one component and on its sampling factors being nonzero, since the loop divides by them. The set-up presumably rejects an empty frame and has already worked with those factors by this point, but that is worth checking.

One key stays outside the record. EdgeKernelForKey answers KESPJ_DoIdct_islow_to_1x1 for 0x101 at any scale, before it considers the scale-specific pairs. In practice that key should only arise at the eighth, where a block is one sample wide, so it could probably be folded into the edge comparison. I prefer to keep it as an explicit case that names the 1x1 kernel, because then the equivalence does not depend on how blockScaledSize was filled. None of the three edge keys equals 0x101, so the order of the two tests does not matter.

Take a 4:2:0 frame 100 pixels wide and 96 high at half scale, with blockScaledSize[0] at 4. The MCU is 16 by 16, so 100 leaves a remainder of 4 and 96 leaves none: only the last column is unaligned. Today component 0 gets KESPJ_DoIdct_islow_to_4x4 in idctLastCol, and each chroma component has kw and kh of 8, key 0x808, which gives the same kernel. With the record, reduced.edge is that kernel and reduced.edgeKey is 0x808, so the three idctLastCol slots come out the same, and idctLastRow keeps the table's entries in both cases.

For a 4:2:2 frame at the same scale the chroma key is 8 by 4, that is 0x804. EdgeKernelForKey returns null for it, and the new expression also falls through to null, so the existing continue leaves those slots on the table's kernel. At 3/8 the present code skips the edge section because of the flag, and the new code skips it because the edge is null.

There is one difference for a state that should not exist. The present code skips the edge section whenever scaleFactor is 3, even at half or quarter scale, while the new function looks at the factor only once those two are excluded. The DecoderInfo declarations define factor 3 as 3/8 at the eighth scale, so I accept this. The remainder tests move into two small helpers, WidthUnaligned and HeightUnaligned, and unalignedImage, which the row buffers use, becomes their disjunction. That line uses the locals maxH and maxV today, which should simply be copies of the record's sampling maxima.

A test should call KESPJ_InitUpsampler and compare idctLastCol and idctLastRow per component. The useful cases are half, quarter, eighth and 3/8, each with 4:2:0 and 4:4:4 sampling, and with only the width, only the height, both or neither unaligned. The 4:4:4 case at the eighth matters most, because it is the one that reaches key 0x101, and a 4:2:2 case at half pins the components that must keep the table's kernel.

@@ -90,12 +90,27 @@
   return kWriters[family - 1][form];
 }
 
-// The edge kernel of a component whose scaled block (width x 256 + height) needs one at scale s.
-IdctFn EdgeKernelForKey(int key, int s) {
-  if (key == 0x101 || (key == 0x202 && s == KESPJ_SCALE_EIGHTH)) return KESPJ_DoIdct_islow_to_1x1;
-  if (key == 0x404 && s == KESPJ_SCALE_QUARTER) return KESPJ_DoIdct_islow_to_2x2;
-  if (key == 0x808 && s == KESPJ_SCALE_HALF) return KESPJ_DoIdct_islow_to_4x4;
-  return nullptr;
+// Whether the frame ends inside its last MCU column (its last MCU row).
+bool WidthUnaligned(const DecoderInfo* dec) { return dec->imageWidth % (8u * dec->maxHSamp) != 0; }
+bool HeightUnaligned(const DecoderInfo* dec) { return dec->imageHeight % (8u * dec->maxVSamp) != 0; }
+
+// The inverse DCTs of one reduced scale.
+struct ReducedIdcts {
+  const IdctFn* slots;  // the table of the block slots
+  IdctFn edge;          // last MCU column or row of an unaligned frame; null: the table's kernel stays
+  int edgeKey;          // scaled block (width x 256 + height) at which a later component takes `edge`
+};
+
+// The one statement of what each scale from 1/2 to 1/8 (and 3/8) uses.
+ReducedIdcts ReducedIdctsOf(const DecoderInfo* dec) {
+  switch (dec->scaleIndex) {
+    case KESPJ_SCALE_HALF: return {pIDctResizeFunc2to1, KESPJ_DoIdct_islow_to_4x4, 0x808};
+    case KESPJ_SCALE_QUARTER: return {pIDctResizeFunc4to1, KESPJ_DoIdct_islow_to_2x2, 0x404};
+    default: break;
+  }
+  // At 3/8 the edge blocks keep the 3x3 kernel, which covers the block's whole output.
+  if (dec->scaleFactor == KESPJ_SCALE_FACTOR_THREE_EIGHTHS) return {pIDctResizeFunc8to3, nullptr, 0};
+  return {pIDctResizeFunc8to1, KESPJ_DoIdct_islow_to_1x1, 0x202};
 }
 
 IdctFn KernelForScaledBlock(int key) {
@@ -124,30 +139,26 @@
   if (s == KESPJ_SCALE_FULL) {
     for (int i = 0; i < KESPJ_IDCT_SLOTS; ++i) dec->idctMain[i] = pIDctFunc[i];
   } else if (s <= KESPJ_SCALE_EIGHTH) {
-    const bool threeEighths = dec->scaleFactor == KESPJ_SCALE_FACTOR_THREE_EIGHTHS;
-    const IdctFn* source = s == KESPJ_SCALE_HALF      ? pIDctResizeFunc2to1
-                           : s == KESPJ_SCALE_QUARTER ? pIDctResizeFunc4to1
-                                    : (threeEighths ? pIDctResizeFunc8to3 : pIDctResizeFunc8to1);
+    const ReducedIdcts reduced = ReducedIdctsOf(dec);
+    const IdctFn* source = reduced.slots;
     for (int i = 0; i < 7; ++i) {
       dec->idctMain[i] = source[i];
       dec->idctLastRow[i] = source[i];
       dec->idctLastCol[i] = source[i];
     }
-    // At 3/8 the edge blocks keep the 3x3 kernel, which covers the block's whole output.
-    if (!threeEighths) {
-      const bool unalignedW = dec->imageWidth % (8u * dec->maxHSamp) != 0;
-      const bool unalignedH = dec->imageHeight % (8u * dec->maxVSamp) != 0;
-      const IdctFn edge = s == KESPJ_SCALE_HALF      ? KESPJ_DoIdct_islow_to_4x4
-                          : s == KESPJ_SCALE_QUARTER ? KESPJ_DoIdct_islow_to_2x2
-                                                     : KESPJ_DoIdct_islow_to_1x1;
-      if (unalignedW) dec->idctLastCol[0] = edge;
-      if (unalignedH) dec->idctLastRow[0] = edge;
+    if (reduced.edge != nullptr) {
+      const bool unalignedW = WidthUnaligned(dec);
+      const bool unalignedH = HeightUnaligned(dec);
       const int bss = dec->blockScaledSize[0];
-      for (int c = 1; c < dec->componentCount && c < 7; ++c) {
+      for (int c = 0; c < dec->componentCount && c < 7; ++c) {
         const ComponentInfo* comp = &dec->components[c];
         const int kw = bss * (dec->maxHSamp / comp->hSamp);
         const int kh = bss * (dec->maxVSamp / comp->vSamp);
-        const IdctFn k = EdgeKernelForKey(kw * 256 + kh, s);
+        const int key = kw * 256 + kh;
+        // The first component takes the edge kernel whatever its key; a one-sample block the 1x1 kernel.
+        const IdctFn k = c == 0 || key == reduced.edgeKey ? reduced.edge
+                         : key == 0x101                   ? KESPJ_DoIdct_islow_to_1x1
+                                                          : nullptr;
         if (k == nullptr) continue;
         if (unalignedH) dec->idctLastRow[c] = k;
         if (unalignedW) dec->idctLastCol[c] = k;
@@ -440,7 +451,7 @@
   ChooseIdcts(dec);
 
   // Main-controller sample rows and their two pointer sets.
-  const bool unalignedImage = dec->imageWidth % (8u * maxH) != 0 || dec->imageHeight % (8u * maxV) != 0;
+  const bool unalignedImage = WidthUnaligned(dec) || HeightUnaligned(dec);
   const DecoderInfo* kept = info->keptDecoder;
   const bool regionRows = (kept != nullptr && kept->regionReadMode != REGION_RECORDS_WRITTEN) || info->regionMode != 0;
   const int64_t k = info->sampleSize < 1 ? 1 : (info->sampleSize > 8 ? 8 : info->sampleSize);
